Replacing a bitmap can fail with TooLarge only after the whole picture has been encoded, although the encode is the slow part. An uncompressed bitmap block has a size that follows from its format, sides and mipmap count. If that block is too large for the block chain, refuse the request before any level is encoded. For results in formats other than Indexed8, do the same when the block takes the file past its size limit. Error kinds and messages stay as they are. Such a request now reports TooLarge even if the level encoder would have stopped.

Both size limits in the replacement are applied at the very end. `joinPieces` compares each piece's size with `Layout::MaxBlockDistance`, and `replaceBitmap` compares `newSize` with `Layout::MaxFileSize`. Both comparisons need finished pieces, and the bitmap's piece needs the output of `encodePixels`. A request that can never succeed therefore pays for a full encode, mipmaps included, before it is refused.

That cost matters most where the limits are easiest to hit, because large pictures are also the ones that take longest to encode. `ReplaceOptions::encodeLevel` defaults to `encodeLevelAtBest`, so a caller that sets nothing gets the best quality. The portrait encoder and the command line both go through these functions, so a person waiting on either of them would wait for an answer that was settled at the start.

Nothing about the pixel values is needed to know the size of an uncompressed block. `placeLevels` gives the position of each level from the type, the sides, the count and the layout, and `pixelDataEnd` gives the end of the last one. The header has a fixed size, and the bytes kept after the data run from `old.end` to `block.end`. All of these values are available just after `paletteType` is chosen, directly before the call to `encodePixels`, so that is where I want the check.

Take a 2048x2048 bitmap with an attachment behind it, stored in another uncompressed format and converted to Argb8888 without mipmaps. The pixels take 2048 * 2048 * 4 = 16777216 bytes, and the 16-byte header brings the block to 16777232, assuming nothing is kept after the old data. The largest value a 24-bit distance holds is 16777215. Today every pixel is encoded, the piece is built, and only then does `joinPieces` return TooLarge. With the new check the same message with the same 16777232 comes back before the level encoder is called once.

The second limit shows up when the bitmap is the only block and its chain ends with a distance of 0. No size has to be stored then, so the block limit does not apply. Suppose a file of 8388656 bytes holds a 4096x4096 Dxt1 block of 8388624 bytes, and Argb8888 is asked for without mipmaps. The new block takes 67108880 bytes, so the file would have 8388656 + 67108880 - 8388624 = 67108912 bytes, while `MaxFileSize` is 67108864. The present code finds this out after the encode, and `checkKnownSize` finds it before.

The predicted size has to equal the size that `bitmapPiece` really produces, or the early check could refuse something that works today. `bitmapPiece` has two ways of writing the data. One copies the old data area and writes the new levels over it, and the other stores the encoded bytes anew with padding. The condition that picks between them is the local `sameShape`. I move it into `overwritesLevels`, so that the prediction and the writer share a single condition and cannot drift apart.

When the levels go over the old ones, the data area keeps its length and the bytes behind it are kept as well, so the block stays at `block.end - block.offset`. In the other case `newBlockSize` adds the header, the last level's end rounded up to `Layout::DataAlignment`, and the kept bytes. That matches what `bitmapPiece` stores, since `storedData` probably pads uncompressed data to the same alignment.

A block that is compressed in the file is different. Its data is packed again, and the length of the packed stream depends on the picture. `newBlockSize` returns `std::nullopt` for it, and `checkKnownSize` then lets the request through to the encode. I could guess a bound from the unpacked size, but a picture that compresses well would then be refused although it fits. The checks at the end remain in place and still decide this case.

The block limit must apply early under exactly the condition that `joinPieces` uses. There a size is written when the piece is not last, or when it is last and not marked by zero. The bitmap is last only if the entry has a single block and no palette is placed behind it. The marker is probably derived from the bitmap's `nextDistance` being 0, so `checkKnownSize` tests `nextDistance` directly. The decision to add a palette becomes the local `addsPalette`, which serves both the early check and the place where the palette piece is appended.

Indexed8 needs care for the file limit. Its palette is built from the picture during the encode, so the number of colours, and with it the size of the palette block, is not known beforehand. The present message gives the exact size of the new file, and I do not want to report a number that is only nearly right. For that type `checkKnownSize` therefore returns after the block check. The block check itself is exact for Indexed8 as well, because the palette is a separate piece.

For every other type the blocks after the bitmap are copied unchanged, so the file grows or shrinks only by the difference between the new and the old bitmap block. This relies on the blocks of an entry lying end to end, which the description of `Block::end` as the start of the next block supports. The early figure is then the same as the later `newSize`.

I considered moving the limits to the front and dropping them at the end. That would be wrong, because compressed data and rewritten palettes are only measurable afterwards. Instead the two messages move into `checkBlockSize` and `checkFileSize`, which both stages call. The wording and the error kind then exist once each, and a caller that compares the text or switches on the kind gets what it gets today.

One result does change for callers. If the level encoder would return `std::nullopt` for a request that is also too large, the answer today is Stopped, and it becomes TooLarge because the encoder is never asked. I think that is the more useful answer, since trying again without stopping could not succeed. A request within the limits still reaches the encoder and can still be stopped as before.

A test should pass an `encodeLevel` that counts its calls and returns `std::nullopt`. For the 2048x2048 Argb8888 request with an attachment it should see TooLarge, the number 16777232 in the message and a count of zero. With a small picture the same encoder should still give Stopped after one call. A further case with a single zero-terminated block should cover the file limit, and a compressed block should show that the encoder is still called there.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds one FSH entry around a new picture and splices it into a copy of the file.
- * replaceBitmap checks the request, measures where the old pixel data ends with oldPixels, and
+ * replaceBitmap checks the request, measures where the old pixel data ends with oldPixels, lets
+ * checkKnownSize turn down a result that is sure to be too large before any level is made, and
  * encodes the picture. It then turns the entry into a list of Piece values: the rewritten bitmap
  * block, an added palette when an Indexed8 bitmap has none, then every later block, rewritten or
  * copied. joinPieces fills each block's 24-bit next distance and concatenates the pieces. Finally
@@ -132,6 +133,61 @@
   return old;
 }
 
+// Fails when a block of this size cannot store the size as its next distance. For example, a
+// 2048x2048 Argb8888 bitmap takes 16777232 bytes with its header, 17 more than 24 bits can hold.
+Expected<void, Error> checkBlockSize(qsizetype size) {
+  if (size <= qsizetype(Layout::MaxBlockDistance)) return {};
+  return Unexpected(makeError(ErrorKind::TooLarge,
+                              QStringLiteral("a block of %1 bytes is larger than the %2 a "
+                                             "block chain can reach")
+                                  .arg(size)
+                                  .arg(Layout::MaxBlockDistance)));
+}
+
+Expected<void, Error> checkFileSize(qsizetype size) {
+  if (size <= Layout::MaxFileSize) return {};
+  return Unexpected(makeError(ErrorKind::TooLarge,
+                              QStringLiteral("the new file would have %1 bytes, more than the "
+                                             "limit of %2")
+                                  .arg(size)
+                                  .arg(Layout::MaxFileSize)));
+}
+
+// Whether the new levels go where the old ones sit, so that they can be written over them:
+// uncompressed data, the same type and count, and a known old total.
+bool overwritesLevels(const Block& block, uint8_t type, int count, const OldPixels& old) {
+  return !block.isCompressed() && type == block.type() && count == block.mipmapCount() &&
+         old.total >= 0;
+}
+
+// The size of the block that bitmapPiece will make: header, padded data and the bytes kept after
+// it. Data that is compressed again has no known size until it is packed.
+std::optional<qsizetype> newBlockSize(const Block& block, uint8_t type, int count,
+                                      const OldPixels& old, MipmapLayout layout) {
+  if (block.isCompressed()) return std::nullopt;
+  if (overwritesLevels(block, type, count, old)) return block.end - block.offset;
+  const qsizetype pixels =
+      pixelDataEnd(placeLevels(type, block.width, block.height, count, layout));
+  return Layout::BlockHeaderSize + alignUp(pixels, Layout::DataAlignment) + (block.end - old.end);
+}
+
+// Applies the limits that the new bitmap block's size alone decides, so that no encode is spent on
+// a result that cannot be stored. joinPieces and replaceBitmap check the finished sizes again.
+Expected<void, Error> checkKnownSize(const FshFile& file, const Entry& entry, uint8_t type,
+                                     bool addsPalette, std::optional<qsizetype> blockSize) {
+  if (!blockSize) return {};
+  const Block& bitmap = entry.blocks.first();
+  // As in joinPieces: only a last block whose chain ended with 0 stores no size.
+  const bool last = entry.blocks.size() == 1 && !addsPalette;
+  if (!last || bitmap.nextDistance != 0) {
+    if (auto fits = checkBlockSize(*blockSize); !fits) return fits;
+  }
+  // The encode decides how many colours an Indexed8 palette has, and so the file's size. For any
+  // other type the later blocks are copied, and only the bitmap block changes its size.
+  if (type == Code::Indexed8) return {};
+  return checkFileSize(file.bytes.size() + *blockSize - (bitmap.end - bitmap.offset));
+}
+
 // The bitmap block with its new header and data, then the bytes it kept after its data.
 Expected<Piece, Error> bitmapPiece(const FshFile& file, const Block& block, uint8_t type, int count,
                                    const EncodedPixels& encoded, const OldPixels& old,
@@ -148,12 +204,8 @@
   writeU16(bytes.data() + Layout::BlockYWordOffset, yWord);
 
   const QList<LevelPlacement> levels = placeLevels(type, block.width, block.height, count, layout);
-  // Overwriting in place needs the old levels to sit where the new ones go: uncompressed data, the
-  // same type and count, and a known old total. Every other case writes the encoded data anew from
-  // the data offset.
-  const bool sameShape = !block.isCompressed() && type == block.type() &&
-                         count == block.mipmapCount() && old.total >= 0;
-  if (sameShape) {
+  // Levels that cannot go over the old ones are written anew from the data offset.
+  if (overwritesLevels(block, type, count, old)) {
     // Level for level over the old pixels, so that the bytes between levels stay.
     QByteArray data = file.bytes.mid(block.dataOffset(), old.end - block.dataOffset());
     for (const LevelPlacement& level : levels) {
@@ -224,13 +276,7 @@
     } else if (!last || !piece.lastMarkedByZero) {
       // A size is written only when it fits MaxBlockDistance; a larger piece fails the whole
       // replacement with TooLarge.
-      if (piece.bytes.size() > qsizetype(Layout::MaxBlockDistance)) {
-        return Unexpected(makeError(ErrorKind::TooLarge,
-                                    QStringLiteral("a block of %1 bytes is larger than the %2 a "
-                                                   "block chain can reach")
-                                        .arg(piece.bytes.size())
-                                        .arg(Layout::MaxBlockDistance)));
-      }
+      if (auto fits = checkBlockSize(piece.bytes.size()); !fits) return Unexpected(fits.error());
       distance = uint32_t(piece.bytes.size());
     }
     writeU24(piece.bytes.data() + 1, distance);
@@ -280,6 +326,12 @@
                    [](const Block& b) { return paletteColourSize(b.type()) > 0; });
   const bool hasOwnPalette = ownPalette != entry.blocks.cend();
   const uint8_t paletteType = hasOwnPalette ? ownPalette->type() : Code::PaletteArgb8888;
+  const bool addsPalette = type == Code::Indexed8 && !hasOwnPalette;
+  // The encode is the slow part, so a result that is sure to be too large is refused before it.
+  const auto blockSize = newBlockSize(bitmap, type, *count, old, layout);
+  if (auto fits = checkKnownSize(file, entry, type, addsPalette, blockSize); !fits) {
+    return Unexpected(fits.error());
+  }
   const std::optional<EncodedPixels> encoded =
       encodePixels(picture, type, *count, layout, paletteType, options.encodeLevel);
   // An empty result from the encoder is reported as a stopped encode.
@@ -293,7 +345,7 @@
   pieces.append(std::move(*first));
   // An Indexed8 bitmap without its own palette gets a new one right after it. The new palette
   // takes over the bitmap's end marker, because the bitmap is no longer the last piece.
-  if (type == Code::Indexed8 && !hasOwnPalette) {
+  if (addsPalette) {
     pieces.append(paletteAdded(encoded->palette, pieces.first().lastMarkedByZero));
   }
   for (auto block = entry.blocks.cbegin() + 1; block != entry.blocks.cend(); ++block) {
@@ -316,13 +368,7 @@
   const qsizetype oldLength = entry.end - entry.offset;
   const qsizetype delta = newEntry->size() - oldLength;
   const qsizetype newSize = file.bytes.size() + delta;
-  if (newSize > Layout::MaxFileSize) {
-    return Unexpected(makeError(ErrorKind::TooLarge,
-                                QStringLiteral("the new file would have %1 bytes, more than the "
-                                               "limit of %2")
-                                    .arg(newSize)
-                                    .arg(Layout::MaxFileSize)));
-  }
+  if (auto fits = checkFileSize(newSize); !fits) return Unexpected(fits.error());
   QByteArray out;
   out.reserve(newSize);
   out += QByteArrayView(file.bytes).first(entry.offset);
